The SMCClient tests pin the error kinds and message texts, but they hardly look at the data an SMCError carries beside its text. A wrong key, return code or device result would pass unnoticed as long as the message reads right, and the refused write to F0Ac is not even checked for its kind. Make the open, read and write error tests check each error as a whole: kind, message, what() and payload, with fields that the kind does not carry empty or zero. For the write to a missing key, the return code need only agree with the message.

SMCError offers the same facts twice: once as a fixed English text through errorDescription() and what(), and once as separate fields through key(), code(), result() and index(). The present tests compare mostly the first form. For the failed read of F0Ac they check that the kind is readFailed and that the text is "Failed to read SMC key 'F0Ac' (rc=-2, smc=0x85).", and they stop there. The only payload accessor these checks use is result(), once, for the write to ZZZZ.

That leaves a real gap, because the text and the fields are stored separately. SMCError keeps description_ next to key_, code_ and result_, so a correct text does not prove that the fields are correct. Two smaller gaps sit in the write test. The refused write to F0Ac is compared by text alone, so its kind is never stated, and the write to ZZZZ is compared by kind and result, so its text and its key are never stated.

I want one helper, expectError, that takes the error and everything expected of it. The alternative is to add accessor checks after each existing pair, but that means about five more assertions for each of six errors, and it is exactly how the present unevenness arises: one site checks the kind, another the text, a third the result. With a single helper every site checks the same set. The key, code and result parameters default to an empty string and zero, which matches the header's rule that fields a kind does not carry are empty or zero. A call for openFailed therefore names only the kind and the text, and still verifies that nothing stray sits in the payload.

None of the errors in these tests is an invalidFanIndex, so the helper requires index() to be 0 without a parameter for it. It also compares what() with the same text, since the class promises that both return one string. A shared helper has one drawback: a failing assertion reports a line inside the helper and not the calling test's line. I put SCOPED_TRACE with the expected text at the top, so the failure output says which error is being examined.

Take the failed read of F0Ac. If key() came back empty while the text stayed right, the present lines would pass, because they look only at kind() and errorDescription(). With the helper the call expects key "F0Ac", code -2 and result 0x85, so an empty key fails at once. For the read of ZZZZ the expected payload is the key "ZZZZ" with code 0 and result 0, because keyNotFound is built from a key alone.

The write to ZZZZ needs more care. The present checks establish writeFailed and the device result 0x84, but nothing there states the return code. It is probably -2, as for the refused write to F0Ac, but I do not want to pin a number on a guess. The expected text therefore takes its rc from missing.code(). If that returns -2, the expected text is "Failed to write SMC key 'ZZZZ' (rc=-2, smc=0x84)."; any other value moves the text with it. The helper's own comparison of code() is then trivially true for this one call, but the agreement between text and field is a real check, and a comment says so.

The loop over refused lengths covers an empty vector and one of 33 bytes, and both keep the same expectation. Their text already reads rc=-1 and smc=0x0, so the matching payload is the key "F0Tg", code -1 and result 0. I pass the zero explicitly there, because writeFailed does carry a result and the value is meaningful, not merely absent.

No existing expectation is weakened. Each kind and text compared today is still compared, and the 0x84 check on the missing write moves into the helper's result argument. The numbers I add come from the message texts already asserted or from the rule about unused fields, so they should hold for the client as it stands. Only test code is involved, and std::to_string comes from the string header, which this test already relies on for std::string.

@@ -18,13 +18,27 @@
 
 using Kind = SMCError::Kind;
 
+// Checks an error as a whole: its kind, its text (what() returns the same one) and its payload.
+// Payload fields left at their defaults are the ones the kind does not carry.
+void expectError(const SMCError& e, Kind kind, const std::string& text, const std::string& key = "",
+                 int32_t code = 0, uint8_t result = 0) {
+    SCOPED_TRACE(text);  // tells the callers apart in a failure
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.errorDescription(), text);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.result(), result);
+    // None of the errors checked here is about a fan index.
+    EXPECT_EQ(e.index(), 0);
+}
+
 class SMCClientTest : public DeviceFixture {};
 
 TEST_F(SMCClientTest, OpenFailsWithoutDevice) {
     // No profile has been started, so constructing the client throws.
     const SMCError e = caught([] { SMCClient client; });
-    EXPECT_EQ(e.kind(), Kind::openFailed);
-    EXPECT_EQ(e.errorDescription(), "Unable to open AppleSMC IOKit service.");
+    expectError(e, Kind::openFailed, "Unable to open AppleSMC IOKit service.");
 }
 
 TEST_F(SMCClientTest, ReadsRawValuesAndNumbers) {
@@ -51,12 +65,11 @@
     SMCClient client;
 
     const SMCError missing = caught([&] { client.readRaw("ZZZZ"); });
-    EXPECT_EQ(missing.kind(), Kind::keyNotFound);
-    EXPECT_EQ(missing.errorDescription(), "SMC key 'ZZZZ' not found.");
+    expectError(missing, Kind::keyNotFound, "SMC key 'ZZZZ' not found.", "ZZZZ");
 
     const SMCError failed = caught([&] { client.readRaw("F0Ac"); });
-    EXPECT_EQ(failed.kind(), Kind::readFailed);
-    EXPECT_EQ(failed.errorDescription(), "Failed to read SMC key 'F0Ac' (rc=-2, smc=0x85).");
+    expectError(failed, Kind::readFailed, "Failed to read SMC key 'F0Ac' (rc=-2, smc=0x85).",
+                "F0Ac", -2, 0x85);
 
     // readDouble turns both a missing key and a failed read into nullopt.
     EXPECT_EQ(client.readDouble("ZZZZ"), std::nullopt);
@@ -73,19 +86,22 @@
     // Lengths the command layer refuses never reach the device.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(33, 1)}) {
         const SMCError e = caught([&] { client.writeRaw("F0Tg", bytes); });
-        EXPECT_EQ(e.kind(), Kind::writeFailed);
-        EXPECT_EQ(e.errorDescription(), "Failed to write SMC key 'F0Tg' (rc=-1, smc=0x0).");
+        expectError(e, Kind::writeFailed, "Failed to write SMC key 'F0Tg' (rc=-1, smc=0x0).",
+                    "F0Tg", -1, 0);
     }
     // No command for F0Tg appears in the device log, so the refusal happened in the client.
     EXPECT_EQ(log("command=6 key=F0Tg").size(), 0u);
 
     const SMCError refused = caught([&] { client.writeRaw("F0Ac", {0, 0, 0, 0}); });
-    EXPECT_EQ(refused.errorDescription(), "Failed to write SMC key 'F0Ac' (rc=-2, smc=0x86).");
+    expectError(refused, Kind::writeFailed, "Failed to write SMC key 'F0Ac' (rc=-2, smc=0x86).",
+                "F0Ac", -2, 0x86);
     const SMCError missing = caught([&] { client.writeRaw("ZZZZ", {1}); });
     // A missing key on write surfaces as writeFailed carrying the device's result, not as
-    // keyNotFound.
-    EXPECT_EQ(missing.kind(), Kind::writeFailed);
-    EXPECT_EQ(missing.result(), 0x84);
+    // keyNotFound. Its rc is not pinned, only that the text and the payload agree on it.
+    const std::string rc = std::to_string(missing.code());
+    expectError(missing, Kind::writeFailed,
+                "Failed to write SMC key 'ZZZZ' (rc=" + rc + ", smc=0x84).",
+                "ZZZZ", missing.code(), 0x84);
 }
 
 TEST_F(SMCClientTest, KeyExists) {
